Files set aside under a backup name should move as one unit, in both directions. When PutLogsBack cannot return one log, it still returns the others, so the database file ends up beside part of its logs, and SQLite applies whatever it finds there. Logs should go back all together or stay where they were set aside. Setting files aside should also survive a power cut, as putting logs back does. It should move on to the next number when any of a backup's names is taken meanwhile, and fail if a companion file's existence cannot be determined.

PutLogsBack loops over companionSuffixes, calls RenameNoReplace for each file found under the backup name and accumulates the outcome in back. A failure turns back to false but does not stop the loop, and nothing undoes the renames that succeed. The return value is therefore correct, since not all logs went back, but the files on disk are left split between two names.

That split matters because SQLite does not ask whether a log set is complete. It applies whatever "-wal" or "-journal" stands beside the file, which is the reason logs are set aside at all. The crash recovery code calls PutLogsBack and branches on its result, so it probably treats false as meaning that the logs are still at the backup name. With a partial return, that assumption is wrong exactly when the file is about to be used without them.

Take a file presets.db whose "-journal", "-wal" and "-shm" were set aside as presets_(1).db, while a presets.db-journal already stands beside the file again. Today the first rename fails with EEXIST, the loop goes on, and the "-wal" and "-shm" move back next to the other journal before the function returns false. With the new behaviour the first rename fails, nothing else is attempted, and all three files stay at presets_(1).db. The result is still false, but now it describes the disk.

The second case is a failure in the middle. If only a "-wal" and a "-shm" were set aside and a presets.db-shm blocks the second rename, the present loop leaves the "-wal" beside an index that is not its own. The new code moves the "-wal" back to the backup name before it reports the failure.

MoveToBackupName already has the logic I need: it remembers what it moved and renames it back in reverse order when a later file fails. I could copy that into PutLogsBack, but then two rollback loops would have to stay in agreement. Instead I put it into one helper in the anonymous namespace, MoveTogether, which both functions call. Checking all targets before the first rename would be shorter, but a target can still appear after the check, and a rename can fail for other reasons, so a rollback would be needed anyway.

The helper returns 0 or an errno, which lets MoveToBackupName keep its existing checks: EEXIST continues with the next number, and any other failure returns false. This changes one outcome. Suppose presets_(3).db-shm appears after the probe and before the move of "-wal" and "-shm". Today the "-wal" is moved, the "-shm" fails, the "-wal" is restored and the whole operation returns false. From now on the restored set is tried again at number 4, just as already happens when the first file's name is taken.

Retrying is only safe if the restore was complete. If the database file came back but its journal did not, a retry would move the database file to the next number and report success with the journal left at the previous one. So when any file cannot be put back, the helper replaces the failure with EIO, and the caller stops. The loop still tries to restore the remaining files, as the present one does.

The two callers also disagree about a companion for which PathExists returns neither 0 nor 1, which probably means that its existence cannot be determined. PutLogsBack tries to move such a file, while MoveToBackupName skips it and could report success with a journal left behind. The helper skips a later file only when PathExists returns 0, so an undeterminable companion is attempted and, if the rename fails, the move is undone. The first suffix is always attempted, so a missing database file still fails. PutLogsBack passes only what it found, and an empty list still returns true.

PutLogsBack syncs the folder after its renames, but MoveToBackupName does not, so a power cut could keep some of its renames and lose others. I move the sync into the helper, where it runs once per call if any file was moved. It also runs after a rollback, because the renames that restore the files need to reach the disk as much as the original ones. The result of the sync stays ignored, as it is now. The cost is one folder sync each time files are set aside.

Tests should pin the two blocked put-back cases by checking the contents under both names after false, and should confirm that an unobstructed put-back still returns true with every log beside the file. The retry at the next number depends on a file appearing between probe and rename, so it is hard to trigger without a hook; I would check that path by reading it. The existing backup naming tests should hold unchanged, because the numbering and the order of the moves stay the same.

@@ -53,6 +53,37 @@
         }
         return 0;
     }
+    return failure;
+}
+
+// Moves the files of the given suffixes from one name to another in the same folder, never over a
+// file there: all of them or none. The first must exist, the others move when they exist. 0 or the
+// errno of the failure; EEXIST (a new name is taken) only when every file is back where it was.
+// The folder is synced, so that a power cut does not part the files either.
+int MoveTogether(const std::string& from, const std::string& to, const std::vector<const char*>& suffixes)
+{
+    std::vector<const char*> moved;
+    int failure = 0;
+    for (const char* suffix : suffixes)
+    {
+        // One whose existence cannot be told is tried too: it must not stay behind unnoticed.
+        if (!moved.empty() && PathExists(from + suffix) == 0)
+            continue;
+        failure = RenameNoReplace(from + suffix, to + suffix);
+        if (failure != 0)
+            break;
+        moved.push_back(suffix);
+    }
+    if (moved.empty())
+        return failure;
+    if (failure != 0)
+    {
+        // Put everything back rather than leave the files apart from each other.
+        for (auto back = moved.rbegin(); back != moved.rend(); ++back)
+            if (RenameNoReplace(to + *back, from + *back) != 0)
+                failure = EIO;
+    }
+    FolderSync::SyncFolderOf(to);
     return failure;
 }
 
@@ -196,13 +227,14 @@
         if (::lstat((Path + companionSuffixes[2]).c_str(), &shm) == 0 && S_ISREG(shm.st_mode))
             ::unlink((Path + companionSuffixes[2]).c_str());
     }
-    bool back = true;
+    // All of them or none: SQLite would apply a part of them to the file just the same.
+    std::vector<const char*> setAside;
     for (const char* suffix : companionSuffixes)
         if (PathExists(from + suffix) != 0)
-            back = RenameNoReplace(from + suffix, Path + suffix) == 0 && back;
-    // The file is used with them from here on: they stay beside it after a power cut.
-    FolderSync::SyncFolderOf(Path);
-    return back;
+            setAside.push_back(suffix);
+    // The file is used with them from here on: moved and synced, they stay beside it after a
+    // power cut.
+    return setAside.empty() || MoveTogether(from, Path, setAside) == 0;
 }
 
 bool Db::MoveLogsAside(bool journal, bool wal, std::string* newPath)
@@ -240,27 +272,12 @@
             continue;
 
         // The first file must move; the others move when they exist.
-        const int failure = RenameNoReplace(Path + suffixes.front(), candidate + suffixes.front());
+        const int failure = MoveTogether(Path, candidate, suffixes);
         if (failure == EEXIST)
             continue; // taken meanwhile
         if (failure != 0)
             return false;
 
-        std::vector<const char*> moved{suffixes.front()};
-        for (std::size_t i = 1; i < suffixes.size(); ++i)
-        {
-            const char* suffix = suffixes[i];
-            if (PathExists(Path + suffix) != 1)
-                continue;
-            if (RenameNoReplace(Path + suffix, candidate + suffix) != 0)
-            {
-                // Put everything back rather than leave the file apart from its journal.
-                for (auto back = moved.rbegin(); back != moved.rend(); ++back)
-                    RenameNoReplace(candidate + *back, Path + *back);
-                return false;
-            }
-            moved.push_back(suffix);
-        }
         if (newPath != nullptr)
             *newPath = candidate;
         return true;
